While the window sits in the tray, automatic runs can only be stopped by bringing the window back. Someone who is rearranging a source folder by hand has no quick way to keep a periodic run or a run on arrival from moving files meanwhile.

Please let the tray menu pause automatic runs, either until the user resumes them or for one hour. What arrives during a pause should be sorted after it, and the periodic wait should start afresh when it ends. The tray tip should show the pause, and restoring the window should end it.

The tray menu starts with `Resize` and `AllExec`, followed by a separator and `VerInfo`. Neither of the first two holds anything back: one brings the window back and the other starts a run. Restoring stops automatic work, since `RestoreFromTray` clears `m_inTray`, disarms `m_schedule` and stops `Timer1`, but it also puts the window on the screen. A user who wants a quiet spell while moving files has to give up the tray for it.

Automatic runs have two entrances, and a pause has to close both. `Timer1Timer` asks `PeriodicRunAllowed(TrayState())` and then whether `m_schedule` is due. The watch asks `host.mayRun`, which today is true when no run is going on and the window is in the tray. If I closed only the first, a file dropped into a watched folder would still start `RunAutomatically(true)` in the middle of the pause.

The watch side needs little, because `WatchHost` already defines what a refusal means: when `mayRun` says no, the watch looks again after the wait. So adding the pause to that condition delays arrivals instead of losing them. Calling `StopWatching` on pause would look simpler, but `WatchController::Stop` forgets everything known, and whatever arrived before or during the pause would then no longer count as new.

On the periodic side I refuse the tick in `Timer1Timer` and leave the schedule alone when the pause begins. Disarming `m_schedule` and stopping `Timer1` at that moment would also work, but every other place that arms the schedule would then have to know about the pause. The single check at the tick covers a schedule armed by any of them, because an armed schedule does nothing until its tick gets through.

A refused tick returns without setting the timer again, so ending the pause has to do that. When the item is unticked, the handler arms `m_schedule` from `ClockNow()` and calls `ArmTimer1`, provided the window is in the tray, no automatic run is going on, and either `CycleExec` or the watch's `PeriodicFallback` asks for periodic runs. The fallback matters because periodic runs also stand in for folders that cannot be watched, even when `CycleExec` is off.

I start a full period at that point and do not make up a missed run at once. A user who has just finished moving files probably does not want everything sorted the second the pause ends. The price is that a very short pause also pushes the next periodic run back to a full period from the moment of resuming. That is easy to explain, and entries waiting in watched folders do not depend on it.

For the state I need a flag and, for the one-hour choice, an end time. The class declaration stays as it is, so the checkable menu item carries both: its tick is the pause and its `data()` is the end on the clock that `ClockNow` reads. This also means that the menu and the state cannot disagree. The items are children of `PopupMenu2` and are found there by object name, through small helpers in the anonymous namespace.

The one-hour item is a plain command that stores `ClockNow() + kPauseMs` in the pause item and ticks it. If a pause without an end is already running, the tick does not change and only the end is set, so it becomes a one-hour pause from then on. Choosing the command twice likewise counts the hour from the second choice. Unticking clears the stored end, so a later pause made with the checkable item does not inherit an old one.

`Timer2Timer` is the natural place to notice that the hour is over, since it already runs periodically and refreshes the tray. A separate `QTimer` for the end would run on real time, whereas `ClockNow` can be replaced through the environment, and the rest of the scheduling uses it too. The comparison is `>=`, so a tick exactly at the stored end already finishes the pause. Unticking from there goes through the same handler as unticking by hand.

Take `CycleExec` on with a period of 10 minutes and the window sent to the tray at minute 0. Today the first tick is due at minute 10, and nothing in the menu can hold it back. With the one-hour command chosen at minute 4, the stored end is minute 64, so the tick at minute 10 returns at the new check. The first `Timer2` tick at or after minute 64 unticks the item, and the next periodic run is due about minute 74.

For arrivals, take a file that becomes ready at minute 6 of the same pause. Today `mayRun` returns true when the window is in the tray with no run active, so the file is sorted right then. Under the new condition it returns false, the watch keeps looking at its own interval, and the first look after the pause has ended may start the run. A run that the user starts with `AllExec` passes neither check, so it stays possible throughout.

A pause that nobody can see is a trap, so `ShowTrayState` puts a short marker in front of whatever `TrayTip` returns and passes the result through `CutTrayTip` again, because the marker makes it longer. Without a pause the tip is exactly what `TrayTip` gives. Both items are enabled only when there is something automatic to pause, but the checkable one also stays enabled while it is ticked, so that a pause can always be ended. They remain usable during a run, where a pause applies to the next automatic one.

Restoring the window ends the pause. I untick the item right after `m_inTray` becomes false, so the handler sees that the window has left the tray and arms nothing; the `Disarm` and `Timer1->stop()` that follow find nothing new to undo. Keeping the pause for the next stay in the tray would be possible, but an old pause would then quietly switch off sorting that the user expects to begin again.

Tests should set the clock and pin down that a due periodic tick starts no run during a pause, that ending the pause arms a full period, and that an hour's pause holds one millisecond before its end and is gone at its end. Another case should let a file arrive during a pause and find it sorted afterwards, and one should restore the window and find the item unticked with the timer stopped. Any existing test that counts the entries of `PopupMenu2` still has to be checked, since the menu gains two items and a separator.

@@ -30,6 +30,29 @@
     return QString::fromStdString(text);
 }
 
+// How long the tray menu's timed pause holds automatic runs back.
+constexpr std::int64_t kPauseMs = 60LL * 60 * 1000;
+
+// The two items that pause automatic runs belong to PopupMenu2 and are found there by name.
+QAction* PauseItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("PauseAuto"), Qt::FindDirectChildrenOnly);
+}
+
+QAction* PauseHourItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("PauseAutoHour"), Qt::FindDirectChildrenOnly);
+}
+
+// The item's tick is the pause; its data is the pause's end on the clock of ClockNow, or nothing
+// for a pause that lasts until the item is unticked.
+bool AutoRunsPaused(const QMenu* menu) {
+    return PauseItem(menu)->isChecked();
+}
+
+bool PauseOver(const QMenu* menu, std::int64_t now) {
+    const QAction* pause = PauseItem(menu);
+    return pause->isChecked() && pause->data().isValid() && now >= pause->data().toLongLong();
+}
+
 } // namespace
 
 void TFormMain::CreateTray() {
@@ -40,7 +63,32 @@
     VerInfo = MakeAction("VerInfo", QStringLiteral("バージョン情報"));
     Reset = MakeAction("Reset", QStringLiteral("振り分け完了通知をクリア"));
     Exit = MakeAction("Exit", QStringLiteral("終了"));
+    auto* pause = new QAction(QStringLiteral("自動実行を一時停止"), PopupMenu2);
+    pause->setObjectName(QStringLiteral("PauseAuto"));
+    pause->setCheckable(true);
+    auto* pauseHour = new QAction(QStringLiteral("自動実行を1時間だけ停止"), PopupMenu2);
+    pauseHour->setObjectName(QStringLiteral("PauseAutoHour"));
+    connect(pause, &QAction::toggled, this, [this, pause](bool paused) {
+        if (!paused) {
+            pause->setData({});
+            // A tick that fell into the pause was let go: the next run follows one full period on.
+            // An automatic run still going on arms the schedule itself when it ends.
+            const bool periodic = m_settings.CycleExec || m_watcher->PeriodicFallback();
+            if (m_inTray && !m_autoRun && periodic) {
+                m_schedule.Arm(ClockNow());
+                ArmTimer1();
+            }
+        }
+        ShowTrayState();
+    });
+    // Chosen during a pause, it gives that pause a new end.
+    connect(pauseHour, &QAction::triggered, this, [this, pause] {
+        pause->setData(static_cast<qlonglong>(ClockNow() + kPauseMs));
+        pause->setChecked(true);
+    });
     PopupMenu2->addActions({Resize, AllExec});
+    PopupMenu2->addSeparator();
+    PopupMenu2->addActions({pause, pauseHour});
     PopupMenu2->addSeparator();
     PopupMenu2->addAction(VerInfo);
     PopupMenu2->addSeparator();
@@ -125,9 +173,17 @@
     for (QAction* a : {Resize, AllExec, VerInfo, Exit})
         a->setEnabled(menu.commands);
     Reset->setEnabled(menu.reset);
+    // Also usable during a run: the pause then holds back the next automatic one.
+    const bool paused = AutoRunsPaused(PopupMenu2);
+    const bool automatic = state.cycleExec || state.periodicFallback || state.watching;
+    PauseItem(PopupMenu2)->setEnabled(automatic || paused);
+    PauseHourItem(PopupMenu2)->setEnabled(automatic);
     if (!m_inTray)
         return;
-    const std::string tip = TrayTip(state);
+    std::string tip = TrayTip(state);
+    // In front, so that a long tip does not hide it.
+    if (paused)
+        tip = CutTrayTip("【一時停止中】" + tip);
     if (tip != m_trayTip) {
         m_trayTip = tip;
         if (Tray() != nullptr)
@@ -183,6 +239,8 @@
     if (!m_inTray || m_closed)
         return;
     m_inTray = false;
+    // A pause lasts no longer than the stay in the tray; out of the tray its end arms nothing.
+    PauseItem(PopupMenu2)->setChecked(false);
     m_schedule.Disarm();
     Timer1->stop();
     StopWatching();
@@ -215,7 +273,8 @@
 }
 
 void TFormMain::Timer1Timer() {
-    if (!PeriodicRunAllowed(TrayState()))
+    // A tick during a pause is let go: the end of the pause arms the schedule again.
+    if (AutoRunsPaused(PopupMenu2) || !PeriodicRunAllowed(TrayState()))
         return;
     if (!m_schedule.Due(ClockNow())) {
         ArmTimer1();
@@ -279,6 +338,8 @@
 
 void TFormMain::Timer2Timer() {
     LeakCheck();
+    if (PauseOver(PopupMenu2, ClockNow()))
+        PauseItem(PopupMenu2)->setChecked(false);
     if (m_inTray)
         m_trayIconShown = NextTrayIcon(TrayState(), m_trayIconShown);
     ShowTrayState();
@@ -302,7 +363,8 @@
     host.clock = [this] { return ClockNow(); };
     host.folders = [this] { return WatchedSourceFolders(RunRequest(RunMode::AllConditions)); };
     // The run's own moves change the folders too; nothing starts during a run or while a run is shown.
-    host.mayRun = [this] { return !m_autoRun && !m_runActive && m_inTray; };
+    // Nor during a pause: what arrives then keeps waiting, and the watch looks at it again.
+    host.mayRun = [this] { return !m_autoRun && !m_runActive && m_inTray && !AutoRunsPaused(PopupMenu2); };
     host.run = [this] { RunAutomatically(true); };
     host.tell = [this](const std::string& text) { TellUnwatchable(text); };
     m_watcher = new WatchController(std::move(host), TimerWatch, this);
